When a check in the StartOptions command-line table or the bad-option/version exit test fails, the output says too little to find the cause. A refused argument list hides the parser's reason, and a program that never started looks like one that hung. Make those failures report the parser's error, the process state and the program's captured output, without loosening any check.

The loop over `cases` in CommandLines calls `ParseStartArguments` inside `EXPECT_EQ` and uses only its `action`. `TStartParse` also carries an `error` text, which is discarded. If a row that expects `Run` starts coming back as `Error`, the failure shows the two actions and the joined arguments, but not why the parser refused them. The actions are a scoped enum, which the test framework probably prints as raw bytes, so the arguments are the only readable part. Keeping the whole result in a local `parse` lets the message include `parse.error`. For the `--bogus` row, a parser that wrongly returns `Run` gives a message of just `--bogus` today. With the change it says `arguments: [--bogus]` followed by `parser error: []`, provided the parser leaves `error` empty. The brackets also make an empty argument list visible.

BadOptionExitsWithoutAWindow has the same weakness in a worse form. `ASSERT_TRUE(program.waitForFinished(10000))` reports only that the call was false, whether the binary is missing or it is still running after 10 seconds. The standard error check reports only that `contains` was false, although the text that was actually printed is what I need to see. A wrong exit code is equally bare, and a crash is not distinguished from an ordinary exit.

I collect this in two local lambdas. `finishes` keeps the same 10000 ms wait and then moves both streams into `out` and `err`. `report` combines the process error string, a state, the exit code and both captured texts. Capturing first matters because `readAllStandardError` consumes what it returns: if the message read the stream after the `contains` check had done so, it would show nothing. A `SCOPED_TRACE` would be shorter, but its text is built before the checks it covers, so the result of the wait would not be in it. Text streamed into an assertion is evaluated only on failure, once `finishes` has filled the buffers.

The state needs some care. `exitStatus()` alone is not enough, because a process that is still running has no meaningful exit status yet. `report` therefore looks at `state()` first and says `still running`, then `crashed`, and otherwise `not running`. A binary that could not be started falls in the last group, and there the error string gives the reason. For a run with `--model Z` that hangs, the present output is a false `waitForFinished`; the new output adds `state: still running` and whatever the program had printed so far. After a run that ends normally with the wrong code, the error string is probably just a generic Qt text, which is harmless beside the other fields.

The expectations stay as they are: exit code 2 with `usage: qel880` on standard error, then exit code 0 with `qel880 1.2.6` on standard output. Both buffers are overwritten on the second run, so its report carries what was read after that run. No separate test is needed for the messages; temporarily changing an expected value is enough to check that they read well.

@@ -50,8 +50,11 @@
         {{"--bogus"}, TAction::Error},
         {{"stray"}, TAction::Error},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseStartArguments(c.args).action, c.action) << c.args.join(' ').toStdString();
+    for (const auto& c : cases) {
+        const TStartParse parse = ParseStartArguments(c.args);
+        EXPECT_EQ(parse.action, c.action) << "arguments: [" << c.args.join(' ').toStdString()
+                                          << "]\nparser error: [" << parse.error.toStdString() << "]";
+    }
 
     // Model letter C gives family 4, and the tcp value is split at the colon into host and port.
     const TStartOptions tcp = ParseStartArguments({"--tcp", "plant-7:5000", "--model", "C"}).options;
@@ -75,16 +78,36 @@
     env.remove("DISPLAY"); // a window would fail to open: the exit code must come first
     env.remove("QT_QPA_PLATFORM");
     program.setProcessEnvironment(env);
+    // Reading a stream empties it, so both are kept for the checks and for the report.
+    QByteArray out;
+    QByteArray err;
+    const auto finishes = [&] {
+        const bool finished = program.waitForFinished(10000);
+        out = program.readAllStandardOutput();
+        err = program.readAllStandardError();
+        return finished;
+    };
+    // Tells a program that did not start, a hang, a crash and a wrong answer apart.
+    const auto report = [&] {
+        const char* state = "not running";
+        if (program.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        return "process error: " + program.errorString().toStdString() + "\nstate: " + state +
+               "\nexit code: " + std::to_string(program.exitCode()) + "\nstandard output: [" +
+               out.toStdString() + "]\nstandard error: [" + err.toStdString() + "]";
+    };
     program.start(QEL880_PATH, {"--model", "Z"});
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(finishes()) << report();
     // A parsing error exits with status 2 and prints the usage text to standard error.
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardError().contains("usage: qel880"));
+    EXPECT_EQ(program.exitCode(), 2) << report();
+    EXPECT_TRUE(err.contains("usage: qel880")) << report();
     program.start(QEL880_PATH, {"--version"});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(finishes()) << report();
+    EXPECT_EQ(program.exitCode(), 0) << report();
     // The version request exits with 0 and prints only the name and version to standard output.
-    EXPECT_EQ(program.readAllStandardOutput().trimmed(), "qel880 1.2.6");
+    EXPECT_EQ(out.trimmed(), "qel880 1.2.6") << report();
 }
 
 TEST(StartOptions, ConnectsAsTheButtonsDo) {
